The menu tests say little about the edges of the grid in menus of two and three columns. In such a menu the frame above or below one column sits next to an entry of another column, so a slip in mapping a click could choose the wrong entry. Please cover clicks on those frame cells, on the second divider and on the last entry. Also cover lists of one entry, lists that fill their columns exactly, a starting selection past the fillers of a three-column menu, and the bar wrapping between the filler and the first entry.

The click cases I start from are a hit in the second column, a hit on the divider, and a hit on a filler in three columns. The only miss in a multi-column menu among these neighbouring rows is TwoClickOnTheDividerIsEnter. That leaves the more interesting misses, the frame cells directly above and below a column, without a case beside them. A menu of several columns numbers its entries down one column and on into the next, so a row that is off by one still yields a number that looks valid.

Two values show the danger. With 20 entries in two columns there are 10 rows, and the box at (5, 3) puts its frame on rows 3 and 14. A click at (14, 3) is over the second column on the top frame. A mapping that forgot to check the row would compute 10 + 0 and choose entry 10, the last one of the first column. A click at (8, 14) would give entry 11 in the same way, and that entry stands at the top of the second column.

In one column the same mistake is mostly harmless, because a row past the end gives a number above the count. The neighbouring case OneClickBelowIsEnter clicks at (8, 9) in a list of 5, where the careless result would be 6, and a plain range check already refuses that. In two or three columns a range check alone does not help, which is why these cases belong to the multi-column rows of the table.

Each miss starts from selection 3 and expects 3 back, with key 13 and one tone, just as the divider case does. Entry 3 differs from all the numbers a wrong mapping would produce here, namely 10, 11 and 21, so a false hit cannot pass by coincidence. For three columns I add the second divider at column 17 and the bottom frame below the second column. I also want one positive case at the far corner: (16, 13) is the last cell of the last bar in two columns and has to choose entry 20.

The second gap is the very short list. One entry in two columns gets a filler, which makes two places in a single row. The right arrow then moves by 1, so two presses from entry 1 go to 2 and stay there, since 3 is above the count. In three columns there are two fillers, and three presses go 2, 3 and then stay at 3. These are the smallest grids possible, and there an arrow step sideways equals a step down.

The tone counts in those cases are 3 and 4. A press that moves nothing still clicks, so every key in the script counts, including the blocked one and the closing Enter. If a blocked arrow at the edge ever became silent, these rows would show it, even though the selection would be the same.

A starting selection past the fillers needs a three-column case too. With 28 entries the count becomes 30, so 30 is a valid place and 31 is the first that is not, and the menu has to start on entry 1. I pick 31 and not a large number because the boundary is where a comparison goes wrong. I leave negative selections alone, as they would need a separate look at what the kit promises.

CountKeepsTheFillers pairs each list with its count: 7 to 7, 15 to 16, 28 to 30 and 46 to 48. Every multi-column list there needs at least one filler. An implementation that always added a filler, even to a full grid, could still pass those four. With the new pairs, 16 entries in two columns must stay 16 and 27 in three must stay 27, while a single entry must become 2 or 3.

The order of that list matters. The row counts outlive a menu, and the test probably checks them after the loop, so they depend on which run came last for each layout. I therefore keep 15 as the last two-column run, and 28 followed by 46 as the last two three-column runs. The two vectors are matched by index, so they have to grow together.

The count alone does not prove that the drawing is right, so I check two boxes directly. A two-column box with one entry drawn at (10, 3) must show E01 and a blank place on row 4 and close on row 5. A three-column box with 27 entries must show E09, E18 and E27 on row 12 and close on row 13. In each case the list line just after the last place must be empty, which catches a surplus filler in the list itself.

Lastly, the bar should be checked as it crosses the wrap. With 15 entries the filler is place 16, the eighth of the second column, so its bar starts at column 12 on row 11, while E01 has its bar at column 6 on row 4. Down from 16 must light E01 and return the filler to kBoxAttr, and up from 1 must do the reverse. I write this as its own test because it has to look at both places after one key. The menu is left waiting in both runs, so AbandonMenu takes the first box away before the second is drawn.

I considered a separate parameterised fixture for the grid edges, but the existing table already carries the selection, the key and the tone count, and its names make a failure easy to find. The program itself needs no change. The expected values follow from the layout rules these tests already rely on, and building and running the menu tests still has to confirm them.

@@ -208,6 +208,14 @@
         MenuCase{"TwoClickInTheSecondColumn", Layout::Two, 20, 1, {Click(12, 5)}, 12, 13, 1},
         MenuCase{"TwoClickOnTheDividerIsEnter", Layout::Two, 20, 3, {Click(11, 5)}, 3, 13, 1},
         MenuCase{"ThreeClickOnAFiller", Layout::Three, 28, 1, {Click(22, 13)}, 30, 13, 1},
+        // With 10 rows the frame is on rows 3 and 14, and the bars start at 6, 12 and 18. A frame
+        // cell above or below a column must not count as an entry of the column beside it.
+        MenuCase{"TwoClickAboveColumnTwoIsEnter", Layout::Two, 20, 3, {Click(14, 3)}, 3, 13, 1},
+        MenuCase{"TwoClickBelowColumnOneIsEnter", Layout::Two, 20, 3, {Click(8, 14)}, 3, 13, 1},
+        MenuCase{"TwoClickOnTheLastEntry", Layout::Two, 20, 1, {Click(16, 13)}, 20, 13, 1},
+        MenuCase{"ThreeClickOnDividerTwoIsEnter", Layout::Three, 28, 3, {Click(17, 5)}, 3, 13, 1},
+        MenuCase{
+            "ThreeClickBelowColumnTwoIsEnter", Layout::Three, 28, 3, {Click(14, 14)}, 3, 13, 1},
         MenuCase{"OneEsc", Layout::One, 5, 4, {Key(27)}, 4, 27, 1},
         MenuCase{"OneLetterUpperCased", Layout::One, 5, 4, {Key('q')}, 4, 81, 1},
         MenuCase{"OneF1", Layout::One, 5, 4, {Extended(dialog_test::kF1)}, 4, 59, 1},
@@ -264,6 +272,18 @@
         MenuCase{
             "ThreePointerButtons", Layout::Three, 28, 7, {Move(0, 16), RightButton()}, 8, 27, 2},
         MenuCase{"ThreeLetterUpperCased", Layout::Three, 28, 12, {Key('q')}, 12, 81, 1},
+        MenuCase{"ThreeSelectionPastTheFillers", Layout::Three, 28, 31, {kEnter}, 1, 13, 1},
+        // A single entry: one row, with the fillers beside it.
+        MenuCase{
+            "TwoSingleEntryRight", Layout::Two, 1, 1, {kArrowRight, kArrowRight, kEnter}, 2, 13, 3},
+        MenuCase{"ThreeSingleEntryRight",
+                 Layout::Three,
+                 1,
+                 1,
+                 {kArrowRight, kArrowRight, kArrowRight, kEnter},
+                 3,
+                 13,
+                 4},
         // 46 entries in three columns: fillers 47 and 48, which the list lacks.
         MenuCase{"ThreeFullListDownOntoFillers",
                  Layout::Three,
@@ -293,10 +313,12 @@
 
 TEST_F(MenuTest, CountKeepsTheFillers) {
   // The count is rounded up to a multiple of the columns: 15 to 16 in two, 28 to 30 and 46 to 48
-  // in three. One column needs no filler.
+  // in three. One column needs no filler, and neither do 16 entries in two columns or 27 in three.
+  // A single entry is filled up to a whole row.
   const std::vector<std::pair<Layout, int>> cases = {
-      {Layout::One, 7}, {Layout::Two, 15}, {Layout::Three, 28}, {Layout::Three, 46}};
-  const std::vector<int> counts = {7, 16, 30, 48};
+      {Layout::One, 7},   {Layout::Two, 1},    {Layout::Two, 16},   {Layout::Two, 15},
+      {Layout::Three, 1}, {Layout::Three, 27}, {Layout::Three, 28}, {Layout::Three, 46}};
+  const std::vector<int> counts = {7, 2, 16, 16, 3, 27, 30, 48};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     SetEntries(cases[i].second);
@@ -342,6 +364,19 @@
   EXPECT_EQ(kit::ScreenSaveStack.depth, 1);
 }
 
+// One entry still makes a whole row, so the box is three rows high and the filler lies beside the
+// entry.
+TEST_F(MenuTest, TwoColumnBoxOfOneEntry) {
+  SetEntries(1);
+  kit::DrawTwoColumnBox(10, 3);
+  EXPECT_EQ(kit::TextList.count, 2);
+  EXPECT_EQ(kit::TextList.twoColumnRows, 1);
+  EXPECT_EQ(kit::TextList.lines[2], " ");
+  EXPECT_TRUE(kit::TextList.lines[3].empty());
+  EXPECT_EQ(RowText(4, 10, 23), "\xBA E01 \xB3     \xBA ");
+  EXPECT_EQ(RowText(5, 10, 22), "\xC8\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xBC");
+}
+
 // Each column takes w + 3 cells, a blank on either side and a line, so the upright lines stand 6
 // apart: 10, 16, 22 and 28.
 TEST_F(MenuTest, ThreeColumnBoxWithTwoDividersAndFillers) {
@@ -368,6 +403,20 @@
   EXPECT_EQ(AttrAt(29, 15), kShadowAttr);
 }
 
+// 27 entries fill three columns of 9 rows exactly, so the last row ends in an entry and the list
+// gets no filler.
+TEST_F(MenuTest, ThreeColumnBoxFilledExactly) {
+  SetEntries(27);
+  kit::DrawThreeColumnBox(10, 3);
+  EXPECT_EQ(kit::TextList.count, 27);
+  EXPECT_EQ(kit::TextList.threeColumnRows, 9);
+  EXPECT_TRUE(kit::TextList.lines[28].empty());
+  EXPECT_EQ(RowText(12, 10, 29), "\xBA E09 \xB3 E18 \xB3 E27 \xBA ");
+  EXPECT_EQ(RowText(13, 10, 28),
+            "\xC8\xCD\xCD\xCD\xCD\xCD\xCF\xCD\xCD\xCD\xCD\xCD\xCF"
+            "\xCD\xCD\xCD\xCD\xCD\xBC");
+}
+
 // Centring pads the entries in the list itself to the widest, 10 here: "A" gets 4 blanks before it
 // and 5 after, the odd one on the right. The filler is added later and stays a single space, so
 // the drawing has to blank the rest of its place.
@@ -435,6 +484,27 @@
                       BarCase{"ThreeColumnsMiddle", Layout::Three, 28, 13, 12, 6},
                       BarCase{"ThreeColumnsLast", Layout::Three, 28, 25, 18, 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 15 entries make 8 rows, so the filler is the eighth place of the second column: its bar starts at
+// 12 on row 11. The bar of the first entry starts at 6 on row 4.
+TEST_F(MenuTest, BarWrapsBetweenTheFillerAndTheFirstEntry) {
+  SetEntries(15);
+  kit::TextList.selection = 16;
+  dialog_test::Schedule(host, {kArrowDown});
+  EXPECT_TRUE(support::RunUntilScriptEnds([] { kit::MenuTwoColumns(5, 3); }));
+  EXPECT_EQ(kit::TextList.selection, 1);
+  ExpectBar(6, 4, "E01", kBarAttr);
+  ExpectBar(12, 11, " ", kBoxAttr);
+  AbandonMenu();
+  // The other way round, from the first entry up to the filler.
+  SetEntries(15);
+  kit::TextList.selection = 1;
+  dialog_test::Schedule(host, {kArrowUp});
+  EXPECT_TRUE(support::RunUntilScriptEnds([] { kit::MenuTwoColumns(5, 3); }));
+  EXPECT_EQ(kit::TextList.selection, 16);
+  ExpectBar(12, 11, " ", kBarAttr);
+  ExpectBar(6, 4, "E01", kBoxAttr);
+}
 
 // The width comes from "Longer", 6, so the bar on "A" is 8 cells, from 11 to 18. The frame at 10
 // and 19 has to keep its colour, which shows that the bar stops short of it on both sides.
